The six get/set functions of the flat interface promise hosts the same order of checks and the same read-back after a failed set. ZuGen_Activity, ZuGen_SetExtFrequency, ZuGen_ChMode and the shared helper behind the other three each spell that promise out separately, so the copies can drift apart. Please have it stated once and followed by all six. In ZuGen_Activity, keeping the account of a refused open also runs outside the barrier, so a failed allocation there can throw into a C host. That case should return ZUGEN_FAILED instead. Other results, values and texts stay as they are.

The get/set functions share one contract. Without a generator the call returns ZUGEN_NO_INSTANCE, without a set or get bit it returns ZUGEN_OK, and a null pointer gives ZUGEN_NULL_POINTER. After those checks the set goes through Barrier, and the get follows even when the set has failed, so the host always reads the value in force. The public header describes these same codes and flags, so hosts can rely on them.

Today that contract is written out four times. ChannelValue holds it for frequency, amplitude and phase, while ZuGen_Activity, ZuGen_SetExtFrequency and ZuGen_ChMode each carry their own copy of the three early returns, the rc variable and the two flag tests. The copies agree at the moment, but nothing makes them agree. Anyone who changes the order of the checks, or what happens after a failed set, has to find and match all four.

One copy already has a hole. In ZuGen_Activity only the SetActive call sits inside Barrier. The statement that stores LastLinkFailure() in LastError() comes after it, directly inside Locked. The right side of that assignment returns a new std::string, so building the text can throw std::bad_alloc. Locked takes the lock and runs the function but catches nothing, so the exception would leave an extern "C" function, which the interface says cannot happen.

I could wrap that single assignment in a second Barrier call and stop there. That closes the hole but leaves four copies of the contract, and it adds one more rc to merge in the function that is already the most tangled. The hole exists because each function decides for itself what goes inside the barrier. I would rather have one place make that decision: everything done for the set bit runs inside it.

So I write one template, GetSet, which takes the flags, a set callable, a get callable and the host's pointers. It does the three checks in the present order, runs set through Barrier, runs get afterwards if its bit is set, and returns the set's result. Each callable receives the generator as a reference, so the functions built on it need no Instance() calls of their own.

The pointers come as a parameter pack because ZuGen_SetExtFrequency has three of different types and the others have one. I fold them into a single bool before taking the lock. This only compares the arguments with null and dereferences nothing, so doing it early has no effect a host could see. The result is still consulted third, after the generator and flag checks. A call with flags 0 and a null pointer therefore keeps returning ZUGEN_OK when there is a generator, and the same call with flags 2 keeps returning ZUGEN_NULL_POINTER.

ChannelValue remains as a thin layer over GetSet for values that belong to one channel. ZuGen_ChMode did not fit it before for one reason only: the host passes an unsigned char, while SetMode takes a TZuGen4ModesCommon. I make the host's type and the channel's type two separate template parameters and let the second be deduced from the member function pointers. The conversion then happens in ChannelValue with the same static_cast that ZuGen_ChMode uses today, and that function shrinks to one call. For the three double values both types are double, so the cast changes nothing.

Channel now takes the generator as a parameter instead of asking Instance() for it. GetSet has already checked the pointer and holds it for the whole call, so asking again would only reopen a question that is settled. The interface lock is held from the check to the read-back, so another thread cannot release the generator in between. Channel byte 0 still selects channel A and any other value channel B.

Take ZuGen_Activity with flags 3 and *active equal to 1 when the device refuses to open. Under the present lines SetActive returns without throwing, GetActive is false, the account goes into LastError(), *active becomes 0 and the result is ZUGEN_OK. Under the new lines the same steps happen in the same order, the account now being stored inside the set callable, and the host again gets ZUGEN_OK, 0 and the same text. If SetActive throws instead, the account is skipped in both versions, because the barrier has already recorded the exception's own message.

Now suppose that building the account throws std::bad_alloc. Today the exception passes through Locked and out of the function, and *active is never written back. With the account inside the set callable, Barrier catches it, the call returns ZUGEN_FAILED, *active still becomes 0 through the get step, and LastError() holds the exception's message. That is the one result that differs for a host, and it replaces an escaping exception. Storing such a short message probably needs no allocation, though that depends on the standard library's small-string buffer.

An ordinary value behaves as before. ZuGen_Freq with flags 3, channel 0 and *value at 2000.0 calls Set_sinFrequency(2000.0) through the barrier and then writes Frequency() back. If the setter throws, the result is ZUGEN_FAILED and the read still happens. With flags 4 neither known bit is set, so the call returns ZUGEN_OK and *value is not touched.

I leave the get step outside the barrier and say so in the comment on GetSet. The functions it calls are plain getters that return a double, a bool, an int or an enumerator, and the header shows them returning members or, for GetActive, combining the link's IsOpen() with one, so they have nothing to throw. Wrapping them would raise the question of which result wins when both steps fail, with no case that needs an answer. A future get that could throw has to be reconsidered, and the comment gives its author that warning.

The five Set shorthands each spell out kSet | kGet, and GetSet needs the same combination to recognise a call that asks for nothing. I name it kSetAndGet and use it in all of them. The value is still 3, so each shorthand does exactly what it does now, including returning its argument when there is no generator.

A test should pin the contract across all six functions: ZUGEN_NO_INSTANCE before ZuGenInit even with a null pointer, ZUGEN_OK for flags 0 with a null pointer once a generator exists, and ZUGEN_NULL_POINTER for flags 1 or 2 with one. ZuGen_SetExtFrequency needs the null case for each of its three pointers separately. A write failure during a set should return ZUGEN_FAILED and still deliver the value in force, and a refused open should keep returning ZUGEN_OK with a text in ZuGen_LastError. The allocation failure is harder to provoke and probably needs a replaced operator new that fails at a chosen moment.

@@ -1,7 +1,8 @@
 // The flat interface works on one default generator of the handle interface.
 // Every entry point runs under the interface lock and through one barrier, so
 // calls from several threads take turns and no C++ exception reaches a C,
-// Python or Delphi host.
+// Python or Delphi host. The get/set functions all go through GetSet, which
+// holds their common contract.
 #include "zugen4/Zugenwrapper.h"
 
 #include <exception>
@@ -24,6 +25,7 @@
 
 constexpr unsigned char kSet = 1;
 constexpr unsigned char kGet = 2;
+constexpr unsigned char kSetAndGet = kSet | kGet;
 
 // Runs f; a failure becomes ZUGEN_FAILED and its message is kept.
 template <typename F>
@@ -31,24 +33,39 @@
   return Zu::Flat::Barrier(ZUGEN_OK, ZUGEN_FAILED, std::forward<F>(f));
 }
 
-TZuGen4Channel* Channel(unsigned char channel) {
-  if (channel == 0) return Instance()->ChA();
-  return Instance()->ChB();
+TZuGen4Channel* Channel(const TZuGen4& gen, unsigned char channel) {
+  if (channel == 0) return gen.ChA();
+  return gen.ChB();
 }
 
-// Shared shape of the three channel values: set through the setter, read back.
-template <typename Setter, typename Getter>
-unsigned char ChannelValue(unsigned char flags, unsigned char channel, double* value, Setter set, Getter get) {
+// The contract of the get/set functions. A missing generator, flags that ask
+// for nothing and a null pointer, checked in this order, end the call with
+// nothing touched. Then set runs through the barrier, and get runs even after
+// a failed set, so the host reads the value in force. Whatever may throw
+// belongs in set; get must not throw.
+template <typename Set, typename Get, typename... Pointers>
+unsigned char GetSet(unsigned char flags, Set set, Get get, Pointers... pointers) {
+  const bool complete = (... && (pointers != nullptr));
   return Locked([&]() -> unsigned char {
-    if (!Instance()) return ZUGEN_NO_INSTANCE;
-    if (!(flags & (kSet | kGet))) return ZUGEN_OK;
-    if (!value) return ZUGEN_NULL_POINTER;
-    TZuGen4Channel* ch = Channel(channel);
+    TZuGen4* gen = Instance();
+    if (!gen) return ZUGEN_NO_INSTANCE;
+    if (!(flags & kSetAndGet)) return ZUGEN_OK;
+    if (!complete) return ZUGEN_NULL_POINTER;
     unsigned char rc = ZUGEN_OK;
-    if (flags & kSet) rc = Barrier([&] { (ch->*set)(*value); });
-    if (flags & kGet) *value = (ch->*get)();
+    if (flags & kSet) rc = Barrier([&] { set(*gen); });
+    if (flags & kGet) get(*gen);
     return rc;
   });
+}
+
+// One value of one channel: set through the setter, read back. T is the type
+// the host passes, V the channel's own (a mode travels as a byte).
+template <typename T, typename V>
+unsigned char ChannelValue(unsigned char flags, unsigned char channel, T* value, void (TZuGen4Channel::*set)(V),
+                           V (TZuGen4Channel::*get)() const) {
+  return GetSet(
+      flags, [&](TZuGen4& gen) { (Channel(gen, channel)->*set)(static_cast<V>(*value)); },
+      [&](TZuGen4& gen) { *value = static_cast<T>((Channel(gen, channel)->*get)()); }, value);
 }
 
 }  // namespace
@@ -81,7 +98,7 @@
 }
 
 double ZUGEN_CALL ZuGen_SetFreq(unsigned char channel, double value) {
-  ZuGen_Freq(kSet | kGet, channel, &value);
+  ZuGen_Freq(kSetAndGet, channel, &value);
   return value;
 }
 
@@ -90,7 +107,7 @@
 }
 
 double ZUGEN_CALL ZuGen_SetAmpl(unsigned char channel, double value) {
-  ZuGen_Ampl(kSet | kGet, channel, &value);
+  ZuGen_Ampl(kSetAndGet, channel, &value);
   return value;
 }
 
@@ -99,70 +116,50 @@
 }
 
 double ZUGEN_CALL ZuGen_SetPhase(unsigned char channel, double value) {
-  ZuGen_Phase(kSet | kGet, channel, &value);
+  ZuGen_Phase(kSetAndGet, channel, &value);
   return value;
 }
 
 unsigned char ZUGEN_CALL ZuGen_Activity(unsigned char flags, unsigned char* active) {
-  return Locked([&]() -> unsigned char {
-    if (!Instance()) return ZUGEN_NO_INSTANCE;
-    if (!(flags & (kSet | kGet))) return ZUGEN_OK;
-    if (!active) return ZUGEN_NULL_POINTER;
-    unsigned char rc = ZUGEN_OK;
-    if (flags & kSet) {
-      rc = Barrier([&] { Instance()->SetActive(*active != 0); });
-      // A refused open is no failure of the call, but the host can ask why.
-      if (rc == ZUGEN_OK && *active != 0 && !Instance()->GetActive())
-        Zu::Flat::LastError() = Instance()->LastLinkFailure();
-    }
-    if (flags & kGet) *active = Instance()->GetActive() ? 1 : 0;
-    return rc;
-  });
+  return GetSet(
+      flags,
+      [&](TZuGen4& gen) {
+        const bool activate = *active != 0;
+        gen.SetActive(activate);
+        // A refused open is no failure of the call, but the host can ask why.
+        if (activate && !gen.GetActive()) Zu::Flat::LastError() = gen.LastLinkFailure();
+      },
+      [&](TZuGen4& gen) { *active = gen.GetActive() ? 1 : 0; }, active);
 }
 
 unsigned char ZUGEN_CALL ZuGen_SetActivity(unsigned char active) {
-  ZuGen_Activity(kSet | kGet, &active);
+  ZuGen_Activity(kSetAndGet, &active);
   return active;
 }
 
 unsigned char ZUGEN_CALL ZuGen_SetExtFrequency(unsigned char flags, unsigned char* useExt, double* refFreq,
                                                int* freqScale) {
-  return Locked([&]() -> unsigned char {
-    if (!Instance()) return ZUGEN_NO_INSTANCE;
-    if (!(flags & (kSet | kGet))) return ZUGEN_OK;
-    if (!useExt || !refFreq || !freqScale) return ZUGEN_NULL_POINTER;
-    unsigned char rc = ZUGEN_OK;
-    if (flags & kSet) {
-      rc = Barrier([&] {
-        Instance()->SetUseExtRefFreq(*useExt != 0);
-        Instance()->SetRefFreq(*refFreq);
-        Instance()->SetFreqScale(*freqScale);
-      });
-    }
-    if (flags & kGet) {
-      *useExt = Instance()->UseExtRefFreq() ? 1 : 0;
-      *refFreq = Instance()->RefFreq();
-      *freqScale = Instance()->FreqScale();
-    }
-    return rc;
-  });
+  return GetSet(
+      flags,
+      [&](TZuGen4& gen) {
+        gen.SetUseExtRefFreq(*useExt != 0);
+        gen.SetRefFreq(*refFreq);
+        gen.SetFreqScale(*freqScale);
+      },
+      [&](TZuGen4& gen) {
+        *useExt = gen.UseExtRefFreq() ? 1 : 0;
+        *refFreq = gen.RefFreq();
+        *freqScale = gen.FreqScale();
+      },
+      useExt, refFreq, freqScale);
 }
 
 unsigned char ZUGEN_CALL ZuGen_ChMode(unsigned char flags, unsigned char channel, unsigned char* mode) {
-  return Locked([&]() -> unsigned char {
-    if (!Instance()) return ZUGEN_NO_INSTANCE;
-    if (!(flags & (kSet | kGet))) return ZUGEN_OK;
-    if (!mode) return ZUGEN_NULL_POINTER;
-    TZuGen4Channel* ch = Channel(channel);
-    unsigned char rc = ZUGEN_OK;
-    if (flags & kSet) rc = Barrier([&] { ch->SetMode(static_cast<Zu::TZuGen4ModesCommon>(*mode)); });
-    if (flags & kGet) *mode = ch->Mode();
-    return rc;
-  });
+  return ChannelValue(flags, channel, mode, &TZuGen4Channel::SetMode, &TZuGen4Channel::Mode);
 }
 
 unsigned char ZUGEN_CALL ZuGen_SetChMode(unsigned char channel, unsigned char mode) {
-  ZuGen_ChMode(kSet | kGet, channel, &mode);
+  ZuGen_ChMode(kSetAndGet, channel, &mode);
   return mode;
 }
 
